Every PNG is decoded into four-channel rows and then laid on white, even when the file carries no transparency. For an interlaced PNG, this means a second copy of the whole picture at four bytes per pixel, held beside the finished pixels. At the permitted maximum size, that copy is larger than the result.

A PNG without transparency should decode without this intermediate copy, interlaced or not, because its colours need no blending. The pixels returned, the treatment of PNGs with transparency, and the errors for damaged or cut-off files should stay as they are.

The present code gives every PNG the same form. `askForFourBytes` ends with `png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER)`, so a file without opacity gets a constant 0xFF after each pixel. `readPngRows` then insists on a row of width times `fourChannels`, reads into `run.rows`, and passes each finished row to `layOnWhite`, which writes the three-byte result into the `PixelBuffer`. For an opaque picture, the fourth byte is added only to be removed again.

For a picture that is not interlaced this costs one spare row and an extra pass over each row. For an interlaced one it costs much more. libpng delivers such a picture in several passes, and some passes fill in pixels of rows that earlier passes have begun. The rows must therefore keep their contents between passes, and `pngPixels` allocates `rowCount` equal to the height.

Take an opaque interlaced PNG of 8000 by 8000, which is exactly the 64 million pixels that `mostPixels` allows. The present code allocates 8000 * 8000 * 4 = 256,000,000 bytes for `rows`, beside a `PixelBuffer` whose rows take 8000 * 24,000 = 192,000,000 bytes. With the new code `rows` stays empty, so only the `PixelBuffer` and libpng's own working memory remain.

The destination already has the right form for this. `PixelBuffer` holds blue, green and red, a byte each, and after the other transformations, including `png_set_bgr`, libpng hands out an opaque row in exactly that order. The padding is no obstacle, since a row in the buffer is at least as long as the row that libpng writes. It also suits interlacing: `into.row(y)` keeps its contents from pass to pass, so the finished picture can serve as the store that the passes fill in.

So I drop the filler and let libpng say what is left. A file with an alpha channel or a tRNS chunk still expands to four channels, because `png_set_expand` turns the chunk into opacity. Any other file comes out with three. After `png_read_update_info`, `png_get_channels` reports which of the two it is, and that number goes into `run.channels`. For files with opacity the filler had no effect anyway, so their rows keep the form they have today.

There is an alternative in the program: `isOpaqueStillPng` answers nearly the same question from the bytes before the pixels. I prefer not to rest the row format on it. It also takes animation into account, which is irrelevant here, and any disagreement between it and libpng about a strange file would surface as a wrong row length. Asking the reader that will write the rows leaves only one opinion.

The answer is known only after the header has been read, whereas `pngPixels` currently allocates `rows` before `decodePng` starts. The allocation cannot simply move inside `decodePng`, because libpng fails by a jump that runs no destructor, and a vector there would leak. I therefore split the decoding in two. `openPng` creates the reader, reads up to the pixels and settles the form. `pngPixels` then allocates what is needed, and `decodePng` reads the rows and the end of the file.

Each of the two functions needs its own `setjmp`. Jumping into a function that has already returned is undefined behaviour, so `decodePng` must not rely on the landing place that `openPng` has set. Calling `setjmp(png_jmpbuf(run.png))` again replaces it before anything in `decodePng` can fail. The comment about destructors now covers both functions and what they call.

The reader now outlives a single function, so something has to own it. `PngRun` takes that role: it holds `png` and `info`, and its destructor calls `png_destroy_read_struct`. This also covers the case where allocating `rows` throws between the two steps. Copying is deleted, because two copies would destroy the same reader, and because libpng keeps the address of the run for `takePngBytes`. The destructor is no danger to the jumps, since the object lives in `pngPixels`, above both landing places.

The check for "another form" has to follow the new choice. `readPngStart` accepts three or four channels and requires the row length to be the width times that number. For an opaque picture 5 pixels wide and 4 high, libpng today reports 20 bytes per row. With the new code it reports 15, which fits into the 16 bytes of a padded row. An interlaced picture of the same size with opacity gets 4 * 20 = 80 bytes of `rows`, both today and afterwards.

The raw look at byte 28 of the file goes away as well. It exists only because the allocation comes before libpng has read the header. `png_set_interlace_handling` returns the number of passes, and `run.passes > 1` now decides between one row and all rows. The old condition that a picture with several passes must come with room for all rows has no purpose any more, because both facts come from the same value.

In the loop, `row` points into the result when the picture is opaque. Otherwise it points into `rows`, with a `step` of 0 when a single row is reused. `layOnWhite` runs only for four channels and only in the last pass, as before. I keep one loop for both kinds, since two nearly identical loops would be harder to keep in step.

Failures look the same from outside. `readPixels` probably passes the result on unchanged, and both steps answer with "The PNG is damaged or cut off". If the data ends halfway, an opaque picture leaves some rows written in the buffer, but `pngPixels` returns the error and the buffer is dropped. `png_read_end` stays in `decodePng`, so a file that is cut off after its pixels still fails. The assumption to check is that `layOnWhite` leaves colours exactly as they are at opacity 255; I expect so, since anything else would tint opaque pictures today.

Tests should compare known colours for opaque RGB, palette, grey and 16-bit files, each plain and interlaced, with a width that is not a multiple of four so that the padding matters. Palette and RGB files with a tRNS chunk should still show white where they are transparent. An opaque interlaced file cut off in a late pass should be Malformed. An RGBA file whose opacity is 255 throughout still takes the four-channel path, because its header announces opacity, and its pixels should equal those of the RGB version.

@@ -1,5 +1,5 @@
-// PNG by libpng: size and pixels. The rows are read one at a time; only an interlaced picture is held whole before it
-// is laid on white.
+// PNG by libpng: size and pixels. The rows of an opaque picture are read right into the pixels. Those of any other
+// are laid on white one at a time; only when it is interlaced is it held whole before.
 #include <png.h>
 
 #include <algorithm>
@@ -10,14 +10,20 @@
 namespace {
 
 constexpr std::size_t fourChannels = 4;
-constexpr std::size_t interlaceOffset = 28;  // of the file, in the header that comes first
+constexpr std::size_t threeChannels = 3;  // without opacity, as a PixelBuffer holds them
 
-/// One decoding: the bytes that are left, where the pixels go, and rows of four channels.
+/// One decoding: the bytes that are left, libpng's reader, and the form in which it gives the rows.
 struct PngRun {
+  explicit PngRun(std::string_view bytes) : rest(bytes) {}
+  ~PngRun() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngRun(const PngRun&) = delete;
+  PngRun& operator=(const PngRun&) = delete;
+
   std::string_view rest;
-  PixelBuffer* into;
-  std::uint8_t* rows;
-  bool isWhole;  ///< `rows` has room for all rows, else for one
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::size_t channels = 0;  ///< three when the picture is opaque, else four
+  int passes = 0;            ///< more than one when it is interlaced
 };
 
 void takePngBytes(png_structp png, png_bytep to, std::size_t count) {
@@ -30,44 +36,58 @@
 [[noreturn]] void leavePng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void keepPngSilent(png_structp, png_const_charp) {}
 
-// Whatever the file holds, rows come as blue, green, red and opacity, a byte each.
-void askForFourBytes(png_structp png) {
+// Whatever the file holds, rows come as blue, green and red, a byte each; opacity follows them if the file has any.
+void askForBytes(png_structp png) {
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-void readPngRows(png_structp png, png_infop info, const PngRun& run) {
-  png_read_info(png, info);
-  askForFourBytes(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  const ImageSize size = run.into->size();
-  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * fourChannels;
-  if (png_get_rowbytes(png, info) != rowBytes || (passes > 1 && !run.isWhole)) png_error(png, "another form");
-  for (int pass = 1; pass <= passes; ++pass) {
+// Reads what comes before the pixels and settles the form of the rows.
+void readPngStart(PngRun& run, int width) {
+  png_read_info(run.png, run.info);
+  askForBytes(run.png);
+  run.passes = png_set_interlace_handling(run.png);
+  png_read_update_info(run.png, run.info);
+  run.channels = png_get_channels(run.png, run.info);
+  const bool isKnown = run.channels == threeChannels || run.channels == fourChannels;
+  if (!isKnown || png_get_rowbytes(run.png, run.info) != static_cast<std::size_t>(width) * run.channels) {
+    png_error(run.png, "another form");
+  }
+}
+
+// Opaque rows have the form of the pixels and go right there, where each pass adds to the passes before. Others go to
+// `rows`, which has room for all of them when the picture is interlaced, else for one.
+void readPngRows(const PngRun& run, PixelBuffer& into, std::uint8_t* rows) {
+  const ImageSize size = into.size();
+  const bool isOpaque = run.channels == threeChannels;
+  const std::size_t step = run.passes > 1 ? static_cast<std::size_t>(size.width) * fourChannels : 0;
+  for (int pass = 1; pass <= run.passes; ++pass) {
     for (int y = 0; y < size.height; ++y) {
-      std::uint8_t* row = run.isWhole ? run.rows + rowBytes * static_cast<std::size_t>(y) : run.rows;
-      png_read_row(png, row, nullptr);
-      if (pass == passes) layOnWhite(row, size.width, run.into->row(y));
+      std::uint8_t* row = isOpaque ? into.row(y) : rows + step * static_cast<std::size_t>(y);
+      png_read_row(run.png, row, nullptr);
+      if (!isOpaque && pass == run.passes) layOnWhite(row, size.width, into.row(y));
     }
   }
 }
 
-// libpng reports a failure by a jump, on whose way no destructor runs: no object in here may need one.
-bool decodePng(PngRun& run) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePng, keepPngSilent);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &run, takePngBytes);
-  readPngRows(png, info, run);
-  png_read_end(png, nullptr);  // a file that was cut off after its pixels is cut off
-  png_destroy_read_struct(&png, &info, nullptr);
+// libpng reports a failure by a jump, on whose way no destructor runs: no object in openPng and decodePng, or in what
+// they call, may need one. Each sets the place where its own jumps land.
+bool openPng(PngRun& run, int width) {
+  run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePng, keepPngSilent);
+  run.info = run.png == nullptr ? nullptr : png_create_info_struct(run.png);
+  if (run.info == nullptr || setjmp(png_jmpbuf(run.png)) != 0) return false;
+  png_set_read_fn(run.png, &run, takePngBytes);
+  readPngStart(run, width);
+  return true;
+}
+
+// After openPng.
+bool decodePng(const PngRun& run, PixelBuffer& into, std::uint8_t* rows) {
+  if (setjmp(png_jmpbuf(run.png)) != 0) return false;
+  readPngRows(run, into, rows);
+  png_read_end(run.png, nullptr);  // a file that was cut off after its pixels is cut off
   return true;
 }
 
@@ -126,11 +146,14 @@
   if (!size) return fail(size.error());
   auto pixels = PixelBuffer::create(*size);
   if (!pixels) return pixels;
-  const bool isInterlaced = bytes.size() > interlaceOffset && bytes[interlaceOffset] != 0;
-  const std::size_t rowCount = isInterlaced ? static_cast<std::size_t>(size->height) : 1;
-  std::vector<std::uint8_t> rows(rowCount * static_cast<std::size_t>(size->width) * fourChannels);
-  PngRun run{bytes, &*pixels, rows.data(), isInterlaced};
-  if (!decodePng(run)) return badPicture("The PNG is damaged or cut off");
+  PngRun run(bytes);
+  if (!openPng(run, size->width)) return badPicture("The PNG is damaged or cut off");
+  std::vector<std::uint8_t> rows;  // stays empty for an opaque picture
+  if (run.channels == fourChannels) {
+    const std::size_t rowCount = run.passes > 1 ? static_cast<std::size_t>(size->height) : 1;
+    rows.resize(rowCount * static_cast<std::size_t>(size->width) * fourChannels);
+  }
+  if (!decodePng(run, *pixels, rows.data())) return badPicture("The PNG is damaged or cut off");
   return pixels;
 }
 
